The menu state tests mostly judge one command at a few hand-picked inputs, so a rule that reacts to the wrong input can slip through. Two tool windows with swapped flags, or a mode flag that also presses a neighbouring button, would probably go unnoticed. Please cover zoom over its full span of steps, the mode flags against each other's buttons, and the selection conversion over the whole command range. Also cover tool windows shown or missing one at a time, the running-preset rule across every command, and play on start for all start flag combinations. Existing checks must stay.

These tests are the only place I know of where the rules behind the menu and toolbar are checked without a window, so a fault that passes here is likely to surface only in the running program. The weakness is the shape of the checks. A case in the button table carries one id and one expected button, so it says nothing about what the same input does to any other command. A rule wired to the wrong field is caught only if the chosen row happens to look at the right place.

Zoom shows this well. The comment on the table says that its rows sit in pairs at the limits: 12 and 11 on one side, 1 and 2 on the other. A zoom of 6 belongs to no pair, and the row for 12 looks at kCmdZoomIn alone. If the zoom out button also became indeterminate at 12, that row would still pass.

I want one check that walks from kZoomMin to kZoomMax and reads both buttons as one string. At 12 it expects "I-", at 1 it expects "-I", and at 6 it expects "--". The literal rows stay, because they fix the limits as the numbers 12 and 1, while the walk takes the limits from the constants. If somebody moves a constant by mistake, the literal rows are the ones that object.

The mode flags get a similar treatment. Full automatic, preview, capture and recording each have a bool in MenuInputs and a button in the toolbar. Setting one flag at a time and then looking at all four buttons gives sixteen comparisons, and only the button of the set flag may be pressed. I also check that none of the four is pressed in the baseline, so the press is known to come from the flag.

In that test I compare against Pressed only and do not demand Normal from the other three. A button may be indeterminate for a reason unrelated to the flag under test, and this test is about flags pressing the wrong button. Demanding Normal would pin a second rule there and make a failure harder to read.

For the selection modes, the present lines try the unknown id 193, the point command, mode 3 and mode 5. The header gives the range that the frame handles as 150 to 195, so I can walk all 46 ids. The list of selection commands already has the property that its position is the mode number, which makes it a ready source of the expected answers.

With id 193, the search in that list finds nothing, so the expected mode is -1, which agrees with the present check. With id 194, the position is 3, so SelectionModeOfCommand must answer 3, and SelectionModeCommand(3) must lead back to 194. Mode -1 joins mode 5 as an unknown mode on the other side. The header words the unknown answer a little loosely, as "-1 / 0", but the present checks already expect -1 from both functions, so I follow them.

The running-preset test compares an idle map with a running one, and the disturbing commands must go from enabled to disabled. DisturbsRunningPreset is declared in the header as the rule for exactly this, yet these lines never ask it anything. I ask it for the disturbing ids and for the four commands that must stay usable, and then use it for a relation over the whole idle map. A command is enabled while a preset runs exactly when it is enabled in the idle map and does not disturb the preset.

That relation reaches commands that neither hand-written list names. It also handles commands that are disabled before the preset starts, because the idle value is part of the expectation. Comparing the sizes of the two maps first makes sure that the flag does not add entries. The hand-written lists have to stay, since a relation built on DisturbsRunningPreset alone would agree with a wrong answer from that function. The present check on Play widens to the Play, Pause and Stop group, which must still read "P--" while streaming without a pause.

Tool windows are where swapped wiring is most likely, because the pairs look alike. The present lines show the presets window and see its item checked, but they would not notice if registerLog and options were exchanged. With a table that pairs each command with its member of MenuInputs, I can create every window hidden and show one at a time. If those two were exchanged, showing registerLog would check 155 instead of 154, and the failure would name both ids.

The same table serves the opposite direction. With every window created and hidden, I take one away and expect that command to be the only disabled one, with nothing checked. colorPipe stays out of the table because the header declares no command named after it. A pointer to member keeps each row to two values, whereas a setter function per window would repeat the same assignment eight times.

For the start steps, the file compares complete lists for three sets of flags, while three bools allow eight. I do not want to write out the other five lists, because some of them would require a decision about how the sensor and info bar flags combine, and I would have to check the implementation for that. What I can state for every set is the effect of playOnStart. The quiet plan has no StartStreaming, and the playing plan becomes equal to the quiet one once that step is taken out.

This comparison leaves the position of StartStreaming to the complete lists, which already fix the order where it matters. I use ASSERT_TRUE before erasing, because erasing the end iterator would be undefined behaviour and could hide the real failure behind a crash.

I leave hasDocument alone. Which commands a missing session disables is a separate rule that still has to be checked in the implementation, and guessing it here would risk a test that fails for the wrong reason. Apart from the new checks, the opening comment has to be reworded, since it speaks of a single last test that compares step lists, and std::find and std::count need the algorithm header. No program code has to change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules that turn a snapshot of the session into menu and toolbar states, without a
  * window or a camera. Tests fill a MenuInputs, pass it to ComputeMenuState and look up commands by
- * id in the returned map, where enabled, checked and button are judged separately. Apart from the
- * last test, they start from the baseline of withSession and change only the fields under test, so
- * a failure points at those fields. The last test compares the step list of PlanAfterStart, order
- * included, for three sets of start flags.
+ * id in the returned map, where enabled, checked and button are judged separately. The MenuState
+ * tests start from the baseline of withSession and change only the fields under test, so a failure
+ * points at those fields. The AfterStart tests compare step lists of PlanAfterStart, order
+ * included: complete lists for three sets of start flags, and for every set the effect of playing
+ * on start.
  */
 #include "shell/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,32 @@
     return text;
 }
 
+// A tool window's command and the field of MenuInputs that describes the window.
+struct ToolWindow {
+    int id;
+    ToolWindowState MenuInputs::*window;
+};
+
+// The colour pipe window is left out because it has no command of its own.
+const std::vector<ToolWindow> kToolWindows = {
+    {kCmdInfoDialog, &MenuInputs::infoBar},
+    {kCmdSensorControl, &MenuInputs::sensorControl},
+    {kCmdPresetDialog, &MenuInputs::presets},
+    {kCmdRegisterDialog, &MenuInputs::registerBar},
+    {kCmdLogDialog, &MenuInputs::registerLog},
+    {kCmdOptions, &MenuInputs::options},
+    {kCmdAnalysisGraphs, &MenuInputs::analysis},
+    {kCmdPeekPoke, &MenuInputs::peekPoke},
+};
+
+// The baseline with every window of kToolWindows created but hidden.
+MenuInputs withHiddenWindows() {
+    MenuInputs in = withSession();
+    for (const ToolWindow& tool : kToolWindows)
+        in.*tool.window = {true, false};
+    return in;
+}
+
 // Play, Pause and Stop buttons against the streaming states.
 TEST(MenuState, StreamingButtons) {
     struct Case {
@@ -74,7 +102,7 @@
         ButtonState expected;
     };
     // The zoom rows sit in pairs on each side of a limit: 12 and 1 are the ends, 11 and 2 the
-    // nearest values that still leave a normal button.
+    // nearest values that still leave a normal button. ZoomButtonsAtEveryStep walks the whole span.
     const std::vector<Case> cases = {
         {"zoom in at 12", [](MenuInputs& in) { in.zoom = 12; }, kCmdZoomIn,
          ButtonState::Indeterminate},
@@ -134,6 +162,39 @@
     EXPECT_TRUE(states.at(kCmdRecordVideo).checked);
 }
 
+// Both zoom buttons are judged together, so neither can react to the limit of the other.
+TEST(MenuState, ZoomButtonsAtEveryStep) {
+    for (int zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        MenuInputs in = withSession();
+        in.zoom = zoom;
+        const std::string expected = zoom == kZoomMin ? "-I" : zoom == kZoomMax ? "I-" : "--";
+        EXPECT_EQ(buttons(ComputeMenuState(in), {kCmdZoomIn, kCmdZoomOut}), expected) << zoom;
+    }
+}
+
+// Sets one flag at a time and looks at the buttons of all of them. Only Pressed is judged here;
+// whether an unpressed button is normal or indeterminate is a matter for ButtonStates.
+TEST(MenuState, EachModeFlagPressesOnlyItsOwnButton) {
+    struct Case {
+        bool MenuInputs::*flag;
+        int id;
+    };
+    const std::vector<Case> cases = {{&MenuInputs::fullAutomatic, kCmdFullAutomatic},
+                                     {&MenuInputs::previewMode, kCmdPreviewMode},
+                                     {&MenuInputs::captureMode, kCmdCaptureImage},
+                                     {&MenuInputs::recording, kCmdRecordVideo}};
+    const auto idle = ComputeMenuState(withSession());
+    for (const Case& set : cases) {
+        EXPECT_NE(idle.at(set.id).button, ButtonState::Pressed) << set.id;
+        MenuInputs in = withSession();
+        in.*set.flag = true;
+        const auto states = ComputeMenuState(in);
+        for (const Case& c : cases)
+            EXPECT_EQ(states.at(c.id).button == ButtonState::Pressed, c.id == set.id)
+                << set.id << ' ' << c.id;
+    }
+}
+
 TEST(MenuState, ExactlyTheSelectionModeIsChecked) {
     // The position in this list is the mode number, which the loop below depends on: mode 2 must
     // check commands[2], the column command, and leave the other four unchecked.
@@ -152,6 +213,17 @@
     EXPECT_EQ(SelectionModeOfCommand(kCmdSelectPoint), 4);
     EXPECT_EQ(SelectionModeCommand(3), kCmdSelectRectangle);
     EXPECT_EQ(SelectionModeCommand(5), -1);
+    EXPECT_EQ(SelectionModeCommand(-1), -1);
+    // Over the whole command range, an id converts to its position in the list and back, and an
+    // id outside the list converts to -1.
+    for (int id = kCmdRangeFirst; id <= kCmdRangeLast; ++id) {
+        const auto it = std::find(commands.begin(), commands.end(), id);
+        const int mode = it == commands.end() ? -1 : static_cast<int>(it - commands.begin());
+        EXPECT_EQ(SelectionModeOfCommand(id), mode) << id;
+        if (mode != -1) {
+            EXPECT_EQ(SelectionModeCommand(mode), id) << mode;
+        }
+    }
 }
 
 // While a preset runs (it may wait on a DELAY with the window live), everything that would
@@ -172,11 +244,18 @@
         // below.
         EXPECT_TRUE(idle.at(id).enabled) << id;
         EXPECT_FALSE(running.at(id).enabled) << id;
-    }
-    for (int id : {kCmdInfoDialog, kCmdRegisterDialog, kCmdSelectRow, kCmdHelpTopics})
+        EXPECT_TRUE(DisturbsRunningPreset(id)) << id;
+    }
+    for (int id : {kCmdInfoDialog, kCmdRegisterDialog, kCmdSelectRow, kCmdHelpTopics}) {
         EXPECT_TRUE(running.at(id).enabled) << id;
+        EXPECT_FALSE(DisturbsRunningPreset(id)) << id;
+    }
+    // The same rule for every command of the map, including those that neither list names.
+    EXPECT_EQ(running.size(), idle.size());
+    for (const auto& [id, state] : idle)
+        EXPECT_EQ(running.at(id).enabled, state.enabled && !DisturbsRunningPreset(id)) << id;
     // The button states still follow the stream.
-    EXPECT_EQ(running.at(kCmdPlay).button, ButtonState::Pressed);
+    EXPECT_EQ(buttons(running, {kCmdPlay, kCmdPause, kCmdStop}), "P--");
 }
 
 TEST(MenuState, WindowsThatDoNotExistAreDisabled) {
@@ -191,6 +270,33 @@
     // came from the inputs.
     in.presets = {true, true};
     EXPECT_TRUE(ComputeMenuState(in).at(kCmdPresetDialog).checked);
+}
+
+// Shows one window at a time, so two commands that read each other's window fail here.
+TEST(MenuState, ExactlyTheShownWindowIsChecked) {
+    for (const ToolWindow& shown : kToolWindows) {
+        MenuInputs in = withHiddenWindows();
+        in.*shown.window = {true, true};
+        const auto states = ComputeMenuState(in);
+        for (const ToolWindow& tool : kToolWindows) {
+            EXPECT_TRUE(states.at(tool.id).enabled) << shown.id << ' ' << tool.id;
+            EXPECT_EQ(states.at(tool.id).checked, tool.id == shown.id)
+                << shown.id << ' ' << tool.id;
+        }
+    }
+}
+
+TEST(MenuState, ExactlyTheMissingWindowIsDisabled) {
+    for (const ToolWindow& missing : kToolWindows) {
+        MenuInputs in = withHiddenWindows();
+        in.*missing.window = {false, false};
+        const auto states = ComputeMenuState(in);
+        for (const ToolWindow& tool : kToolWindows) {
+            EXPECT_EQ(states.at(tool.id).enabled, tool.id != missing.id)
+                << missing.id << ' ' << tool.id;
+            EXPECT_FALSE(states.at(tool.id).checked) << missing.id << ' ' << tool.id;
+        }
+    }
 }
 
 TEST(AfterStart, StepsInOrder) {
@@ -217,4 +323,21 @@
         EXPECT_EQ(PlanAfterStart(c.inputs), c.steps);
 }
 
+// Whatever the other two flags say, the plans with and without playing differ by one step.
+TEST(AfterStart, PlayOnStartAddsOnlyTheStreamingStep) {
+    for (bool socVersion1 : {false, true}) {
+        for (bool infoBarExists : {false, true}) {
+            const auto quiet = PlanAfterStart({false, socVersion1, infoBarExists});
+            EXPECT_EQ(std::count(quiet.begin(), quiet.end(), AfterStartStep::StartStreaming), 0)
+                << socVersion1 << infoBarExists;
+            auto playing = PlanAfterStart({true, socVersion1, infoBarExists});
+            const auto start =
+                std::find(playing.begin(), playing.end(), AfterStartStep::StartStreaming);
+            ASSERT_TRUE(start != playing.end()) << socVersion1 << infoBarExists;
+            playing.erase(start);
+            EXPECT_EQ(playing, quiet) << socVersion1 << infoBarExists;
+        }
+    }
+}
+
 } // namespace
